The tests of the error trap leave gaps in how errors and breaks move control. An error cannot be planted in the handler's own statements, so nothing covers an error that strikes while another is being handled. Add that coverage, along with:
- a second error after a resume
- error 5 in the main flow's last step and in the unit's last statement
- a break at each check on the quiet, resuming and failing paths
- errors after the trap is cleared or trapping is stopped

The tests should also fail clearly when a run does not end. Existing checks must stay.

MiniProgram raises planted errors in one place only, the line in `step` that looks the step up in `faults`. The handler's statements do not go through `step`. `HandlerTest` records the current error and then either resumes or falls through, and `HandlerEnd` just calls `endProgram`. If a test puts `Step::HandlerTest` into `faults` today, the entry is silently ignored and the program runs as if nothing were planted.

That matters because the riskiest rule of the trap is the one about an active handler. The runner's contract is that the handler runs only when a trap is installed and no handler is active; any other error is reported and ends the program. If that condition broke, the handler could be entered again from inside itself, and a test that cannot make the handler fail would probably not notice.

I move the lookup into a small member, `raisePlanted`, and call it from `step` and from the bodies of `HandlerTest`, `HandlerResume` and `HandlerEnd`. The alternative is to write each handler failure as a separate test with its own trap lambda. That would test a different handler from the one the main program falls into, and it would repeat the set-up each time. With the shared lookup, a handler failure is just another row in the table of cases.

The position of the call inside `HandlerTest` matters. It comes after the trace entry, so a failing test statement still leaves "handler N" behind and the trace shows which error was being handled. In `HandlerResume` the call comes before `resumeAfterStatement`, and in `HandlerEnd` it comes before `endProgram`, because neither of those two calls returns.

Take `Second` with error 5 and `HandlerTest` with error 53. Under the present lines the 53 is ignored, the handler sees 5 and resumes, and the program goes on past `Second`. Under the new lines the trace stops at "second, handler 5", the pending error is 53, and the report names the address of `HandlerTest`. The innermost running statement catches the error, so the report must name that statement and not `Second`.

Planting 53 in `HandlerTest` with no earlier error is the more interesting case. The main flow falls into the handler's code with error number 0 and no handler active, so the first 53 is trapped. The handler then runs, reaches the same plant and fails again, this time untrapped. The trace therefore ends in "handler 0, handler 53", which shows both halves of the rule in one run.

For `HandlerEnd` I plant 53 after an error 62 in `Second`. Without the plant, the end call turns the unresolved error into error 19. With it, the body is abandoned before the end call is reached, so the pending number is 53 and the report carries the file-not-found message at `HandlerEnd`. `HandlerEnd` should not be given an error 5 in an otherwise quiet run: the handler would resume behind the end call, and the main flow would return without ending.

The table also gains cases about what follows a resume. Error 5 in both `First` and `Second` must enter the handler twice, which only works if the resume arms the trap again. Error 5 followed by 62 in `ProcedureThird` must end in error 19 even though the first error was resolved. Error 5 in `Last` resumes at the handler's code, so the trace closes with "last, handler 5, handler 0".

Error 5 in `ProcedureThird` has no statement behind it, because that step is the last of the unit. A test with a trap of its own already covers this by running that single statement. I add the same failure inside the full program, where it happens within the procedure and the real handler. The expected report is the one without a line number, so I give its text a helper, `reportWithoutLine`, and use it in both places.

The break checks are pinned by a count of 12 in a quiet run, and by a stopped run whose trace is "open, open done". Neither says anything about a break while the handler is working. I want a sweep that takes the break at each check in turn, on three paths: no error, error 5 in `Second`, and error 62 in `Second`. For each check, the case lists how many trace entries must exist before it.

For error 5 in `Second` the list is 0, 2, 2, 4, 5, 6, 6, 6, 8, 10, 12, 14, 15, 15. Its length, 14, is itself an expectation: the 12 checks of a quiet run plus one each for the handler's test and its resume. With a break at check 6, the run must stop with the entries up to "handler 5" and `kBreakMarker` pending. On the error 62 path there are 7 checks, and a break at the last one must still leave `kBreakMarker`, not error 19. In every stopped run the console must stay empty, since a break writes no error report through the runner. I also check that the full run's trace is as long as the last entry of the list, so the prefix taken from it is always valid.

The comment beside the count says that 13 statements run, while the assertion below it expects 12 checks. The unit has 13 statements, but the handler's resume statement does not run without an error 5. Since the sweep rests on exactly this arithmetic, I correct the comment to say that 12 of the 13 run.

Two ways of switching the trap off also need a test. `clearErrorTrap` outside the handler has no pending error to report, so it must be quiet, and the next error must be reported where it happens. `stopTrapping` keeps the handler installed but marks it active, so the next error must skip it as well. Both tests raise 53 in `First`, use a handler that would resume, and check that it never ran. Without that flag, a handler that ran and then ended with the same number could go unnoticed.

Finally, `runToEnd` and three of the single-rule tests each have their own `try` block around `ProgramEnd`. Only `runToEnd` says so when the program does not end; the other three leave `pending` at 0, and the failure then shows up as a wrong number. I move the catch into one function template, `pendingAtEndOf`, which takes the flow to run. All the existing expectations on the pending number and the console stay as strict as they are, and a missing end now has its own message in those tests. I leave out `resumeAfterStatement` without any pending error, because what it raises is not stated in the runner's contract and would have to be checked first.

@@ -60,6 +60,25 @@
            failPointAddress(at) + "\r\n";
 }
 
+// The report of a failure that has neither a line nor a message text of its own.
+std::string reportWithoutLine(Step at) {
+    return "\r\n[No line number]  module=RUMO     at address " + failPointAddress(at) + "\r\n";
+}
+
+// Runs "flow", which has to end the program, and gives the error number pending at that end.
+template <typename Flow>
+ErrorCode pendingAtEndOf(Flow&& flow) {
+    try {
+        flow();
+    } catch (const ProgramEnd& end) {
+        return end.pendingError;
+    }
+    // Reached if the flow returns without an end call. ADD_FAILURE does not leave the function,
+    // so a value must still follow.
+    ADD_FAILURE() << "the program did not end";
+    return 0xFFFF;
+}
+
 struct MiniProgram {
     FakeConsole console;
     CountingBreaks breaks;
@@ -71,13 +90,19 @@
     std::map<Step, ErrorCode> faults;
     Step quitAt = Step::Count;
 
+    // Raises the error planted for this step, if there is one. A plant stays in place, so a
+    // statement that runs twice fails twice.
+    void raisePlanted(Step s) {
+        if (auto fault = faults.find(s); fault != faults.end()) raiseError(fault->second);
+    }
+
     // Leaves "name" on entry and "name done" if the body gets to its end. A raised error or an end
     // call leaves the body in between, so an entry without its "done" marks where a statement was
     // cut short.
     void step(Step s, const char* name) {
         runner.run(s, [&] {
             trace.push_back(name);
-            if (auto fault = faults.find(s); fault != faults.end()) raiseError(fault->second);
+            raisePlanted(s);
             if (s == quitAt) runner.endProgram(EndCall::Procedure);
             trace.push_back(std::string(name) + " done");
         });
@@ -89,14 +114,22 @@
     void handler() {
         runner.run(Step::HandlerTest, [&] {
             trace.push_back("handler " + std::to_string(runner.currentError()));
+            // After the entry, so the trace still tells which error was being handled.
+            raisePlanted(Step::HandlerTest);
             if (runner.currentError() == kIllegalFunctionCall) {
-                runner.run(Step::HandlerResume, [&] { runner.resumeAfterStatement(); });
+                runner.run(Step::HandlerResume, [&] {
+                    raisePlanted(Step::HandlerResume);
+                    runner.resumeAfterStatement();
+                });
             }
         });
         // Counts as a statement with a break check of its own. A quiet run has 6 checks in the
         // main flow, 3 in the procedure and 3 here, which makes 12.
         runner.branchEnd(Step::HandlerBranchEnd);
-        runner.run(Step::HandlerEnd, [&] { runner.endProgram(); });
+        runner.run(Step::HandlerEnd, [&] {
+            raisePlanted(Step::HandlerEnd);
+            runner.endProgram();
+        });
     }
 
     void procedure() {
@@ -123,15 +156,7 @@
 
     // The pending error number the program ended with.
     ErrorCode runToEnd() {
-        try {
-            runner.runUnit([&] { mainFlow(); });
-        } catch (const ProgramEnd& end) {
-            return end.pendingError;
-        }
-        // Reached if the flow returns without an end call. ADD_FAILURE does not leave the
-        // function, so a value must still follow.
-        ADD_FAILURE() << "the program did not end";
-        return 0xFFFF;
+        return pendingAtEndOf([&] { runner.runUnit([&] { mainFlow(); }); });
     }
 };
 
@@ -197,6 +222,61 @@
          "open, open done, first",
          kStringSpaceCorrupt,
          reportOf("文字列領域が不正です", Step::First)},
+        {"the resume arms the trap again for a second error 5",
+         {{Step::First, kIllegalFunctionCall}, {Step::Second, kIllegalFunctionCall}},
+         Step::Count,
+         "open, open done, first, handler 5, second, handler 5, p1, p1 done, p2, p2 done, "
+         "p3, p3 done, last, last done, handler 0",
+         0,
+         ""},
+        {"another error after a resumed error 5 still ends the program",
+         {{Step::First, kIllegalFunctionCall}, {Step::ProcedureThird, kInputPastEnd}},
+         Step::Count,
+         "open, open done, first, handler 5, second, second done, p1, p1 done, p2, p2 done, "
+         "p3, handler 62",
+         kCannotContinue,
+         reportOf("継続できません(ERR=17)", Step::HandlerEnd)},
+        {"error 5 in the main flow's last step resumes at the handler's code",
+         {{Step::Last, kIllegalFunctionCall}},
+         Step::Count,
+         "open, open done, first, first done, second, second done, p1, p1 done, p2, p2 done, "
+         "p3, p3 done, last, handler 5, handler 0",
+         0,
+         ""},
+        {"error 5 in the unit's last statement has nowhere to resume",
+         {{Step::ProcedureThird, kIllegalFunctionCall}},
+         Step::Count,
+         "open, open done, first, first done, second, second done, p1, p1 done, p2, p2 done, "
+         "p3, handler 5",
+         kNoStatementToResume,
+         reportWithoutLine(Step::HandlerResume)},
+        {"an error in the handler's test is not trapped again",
+         {{Step::Second, kIllegalFunctionCall}, {Step::HandlerTest, kFileNotFound}},
+         Step::Count,
+         "open, open done, first, first done, second, handler 5",
+         kFileNotFound,
+         reportOf("ファイルが見つかりません(ERR=53)", Step::HandlerTest)},
+        {"an error in the handler's resume statement is reported there",
+         {{Step::Second, kIllegalFunctionCall}, {Step::HandlerResume, kFileNotFound}},
+         Step::Count,
+         "open, open done, first, first done, second, handler 5",
+         kFileNotFound,
+         reportOf("ファイルが見つかりません(ERR=53)", Step::HandlerResume)},
+        {"an error just before the handler's end call takes the place of error 19",
+         {{Step::Second, kInputPastEnd}, {Step::HandlerEnd, kFileNotFound}},
+         Step::Count,
+         "open, open done, first, first done, second, handler 62",
+         kFileNotFound,
+         reportOf("ファイルが見つかりません(ERR=53)", Step::HandlerEnd)},
+        // The main flow falls into the handler's code with no handler active, so the first failure
+        // is trapped. The handler then meets the same plant, and that one is not.
+        {"the handler's code is trapped once when the main flow falls into it",
+         {{Step::HandlerTest, kFileNotFound}},
+         Step::Count,
+         "open, open done, first, first done, second, second done, p1, p1 done, p2, p2 done, "
+         "p3, p3 done, last, last done, handler 0, handler 53",
+         kFileNotFound,
+         reportOf("ファイルが見つかりません(ERR=53)", Step::HandlerTest)},
         {"the quit key inside the procedure ends quietly",
          {},
          Step::ProcedureSecond,
@@ -238,7 +318,7 @@
 TEST(ErrorTrap, BreakCheckRunsBeforeEveryStatement) {
     MiniProgram program;
     EXPECT_EQ(program.runToEnd(), 0);
-    // 13 statements run; the handler's resume statement only runs after an error 5.
+    // 12 of the 13 statements run; the handler's resume statement only runs after an error 5.
     EXPECT_EQ(program.breaks.checks, 12);
 
     MiniProgram stopped;
@@ -249,6 +329,50 @@
     EXPECT_EQ(joined(stopped.trace), "open, open done");
 }
 
+// Takes the break at each check of a path in turn. The statement behind the check must not start,
+// whether it belongs to the main flow, the procedure or the handler, and nothing is reported.
+TEST(ErrorTrap, BreakAtEachCheckOfAPath) {
+    struct Case {
+        const char* name;
+        std::map<Step, ErrorCode> faults;
+        // For each check of the path, how many trace entries the statements before it leave.
+        std::vector<int> entriesBefore;
+    };
+    const Case cases[] = {
+        {"no error", {}, {0, 2, 2, 4, 6, 6, 8, 10, 12, 14, 15, 15}},
+        // The fifth and sixth checks are those of the handler's test and its resume.
+        {"error 5 in the second step",
+         {{Step::Second, kIllegalFunctionCall}},
+         {0, 2, 2, 4, 5, 6, 6, 6, 8, 10, 12, 14, 15, 15}},
+        // The last three checks are the handler's, on its way to the end call.
+        {"another error in the second step",
+         {{Step::Second, kInputPastEnd}},
+         {0, 2, 2, 4, 5, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        MiniProgram full;
+        full.faults = c.faults;
+        full.runToEnd();
+        const int checks = static_cast<int>(c.entriesBefore.size());
+        EXPECT_EQ(full.breaks.checks, checks) << c.name;
+        // The shorter traces below are cut from this one, so its length must be right.
+        ASSERT_EQ(static_cast<int>(full.trace.size()), c.entriesBefore.back()) << c.name;
+
+        int check = 0;
+        for (int entries : c.entriesBefore) {
+            ++check;
+            MiniProgram stopped;
+            stopped.faults = c.faults;
+            stopped.breaks.breakAtCheck = check;
+            EXPECT_EQ(stopped.runToEnd(), kBreakMarker) << c.name << ", check " << check;
+            const std::vector<std::string> before(full.trace.begin(),
+                                                  full.trace.begin() + entries);
+            EXPECT_EQ(joined(stopped.trace), joined(before)) << c.name << ", check " << check;
+            EXPECT_EQ(stopped.console.direct, "") << c.name << ", check " << check;
+        }
+    }
+}
+
 TEST(ErrorTrap, ResumingWithNothingAfterTheFailure) {
     // The last statement of the unit fails and the handler resumes: there is no statement to
     // continue at, an internal failure reported without a line.
@@ -258,15 +382,11 @@
         // that raised error 5.
         program.runner.run(Step::HandlerResume, [&] { program.runner.resumeAfterStatement(); });
     });
-    ErrorCode pending = 0;
-    try {
+    const ErrorCode pending = pendingAtEndOf([&] {
         program.runner.run(Step::ProcedureThird, [] { raiseError(kIllegalFunctionCall); });
-    } catch (const ProgramEnd& end) {
-        pending = end.pendingError;
-    }
+    });
     EXPECT_EQ(pending, kNoStatementToResume);
-    EXPECT_EQ(program.console.direct, "\r\n[No line number]  module=RUMO     at address " +
-                                          failPointAddress(Step::HandlerResume) + "\r\n");
+    EXPECT_EQ(program.console.direct, reportWithoutLine(Step::HandlerResume));
 }
 
 TEST(ErrorTrap, ClearingTheTrapInsideTheHandlerReportsThePendingError) {
@@ -276,27 +396,51 @@
         // untrapped. Its number stays the same, but the report names this statement and not First.
         program.runner.run(Step::HandlerTest, [&] { program.runner.setErrorTrap(nullptr); });
     });
-    ErrorCode pending = 0;
-    try {
-        program.runner.run(Step::First, [] { raiseError(kFileNotFound); });
-    } catch (const ProgramEnd& end) {
-        pending = end.pendingError;
-    }
+    const ErrorCode pending = pendingAtEndOf(
+        [&] { program.runner.run(Step::First, [] { raiseError(kFileNotFound); }); });
     EXPECT_EQ(pending, kFileNotFound);
     EXPECT_EQ(program.console.direct,
               reportOf("ファイルが見つかりません(ERR=53)", Step::HandlerTest));
 }
 
+TEST(ErrorTrap, ClearedTrapTakesNoError) {
+    MiniProgram program;
+    bool handled = false;
+    program.runner.setErrorTrap([&] {
+        handled = true;
+        program.runner.resumeAfterStatement();
+    });
+    // No error is being handled here, so clearing the trap reports nothing.
+    program.runner.clearErrorTrap();
+    EXPECT_EQ(program.console.direct, "");
+    const ErrorCode pending = pendingAtEndOf(
+        [&] { program.runner.run(Step::First, [] { raiseError(kFileNotFound); }); });
+    EXPECT_EQ(pending, kFileNotFound);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(program.console.direct, reportOf("ファイルが見つかりません(ERR=53)", Step::First));
+}
+
+TEST(ErrorTrap, StoppedTrappingPassesTheHandlerBy) {
+    MiniProgram program;
+    bool handled = false;
+    program.runner.setErrorTrap([&] {
+        handled = true;
+        program.runner.resumeAfterStatement();
+    });
+    // The handler stays installed; it only counts as active from here on.
+    program.runner.stopTrapping();
+    const ErrorCode pending = pendingAtEndOf(
+        [&] { program.runner.run(Step::First, [] { raiseError(kFileNotFound); }); });
+    EXPECT_EQ(pending, kFileNotFound);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(program.console.direct, reportOf("ファイルが見つかりません(ERR=53)", Step::First));
+}
+
 TEST(ErrorTrap, ErrorOutsideEveryStatementHasNoLineNumber) {
     MiniProgram program;
-    ErrorCode pending = 0;
-    try {
-        // No statement has started, so there is no line to name and the offset in the report is
-        // 0000.
-        program.runner.runUnit([] { raiseError(kOutOfMemory); });
-    } catch (const ProgramEnd& end) {
-        pending = end.pendingError;
-    }
+    // No statement has started, so there is no line to name and the offset in the report is 0000.
+    const ErrorCode pending =
+        pendingAtEndOf([&] { program.runner.runUnit([] { raiseError(kOutOfMemory); }); });
     EXPECT_EQ(pending, kOutOfMemory);
     EXPECT_EQ(program.console.direct, "\r\n" + shiftJis("メモリが足りません(ERR=7)") +
                                           "\r\n[No line number]  module=RUMO     at address "
